The parameter file tests load a file into a window that already shows most of what the file holds. A load that skips a line, stops halfway or fills part of the window before refusing a file can therefore pass unnoticed. The tests should load into a window that shows other values. They should then check that the whole window comes back from a good file, apart from the two registers that belong to the device, and that a refused file or a cancelled load leaves every field as it was. The comparison of the two saved files should start where its comment says, at register 2.

The problem is in how the tests are set up, not in the program. A load test proves something about a field only if the window shows a different value there just before the load. In several places the window shows the same text as the file, so the check after `load()` passes whether or not the field was touched.

The refused-file test is the clearest case. It fills the window, calls `save()` and builds its damaged files from those saved lines. Before each load it reads 30 into field 42 and puts "bleibt" into display text 0. The constructor has also read 30 into field 42, so the undamaged line for that field carries 30 as well. The later expectation that field 42 shows 30 cannot tell a refused file from a loaded one.

That leaves display text 0 as the only field that can reveal a partial load, and it is a weak witness. The display texts come after the registers and bits in the file. Suppose a load fills registers line by line and gives up at a bad register line. It changes registers 2 onwards and never reaches the texts. Under the present lines text 0 still says "bleibt", field 42 still says 30, and the test passes although its name says that nothing changes.

The round trip has the same gap in a milder form. It resets fields 0, 42 and 17, one bit, two texts and one unit before loading, and leaves the rest as they were when the file was saved. The comparison of the English file with the German one then covers many values that never left the window. If a load ignored register 20, both files would still agree on it.

The comparison loop also starts in the wrong place. `kFirstDataLine` is 15 and counts from 1, whereas `english` and `german` are indexed from 0. Index 15 is therefore line 16, which is register 1, although the comment says the loop starts at register 2. It passes today only because nobody gives register 1 a different value. As soon as the second device has its own firmware number, the loop would demand that the file's value wins, which contradicts the rule that registers 0 and 1 belong to the device.

The limited-number cases have this weakness wherever the corrected value equals the field's minimum. Take a field whose minimum is 0, already showing 0, with -5 in the file. The expected text is 0, so a load that reports the line but never writes the field passes. The message check helps, but it does not show that the corrected number arrived.

I want one cure for all of these, so the fixture gets `readAnotherDevice`. For each register from 2 to 59 it takes the field's minimum, or the minimum plus one if the field already shows the minimum. With the minimum 0, a field showing 0 goes to 1 and a field showing 45 goes to 0. Bits flip, and texts and units get fixed words that the saved files do not contain. I considered adding a few more hand-written resets to each test, but that is how the gap arose: any field left off the list is silently unchecked.

The helper also stores the new values as the device's reference values. For bits, texts and units it sets the reference before the control, so that the change handler probably finds them equal and leaves no mark. This makes the scenario a real second device rather than a window full of unsaved typing. It also means the marks seen after a good load come from the file. Field 60 stays out, because it is never transferred and `LimitsOfField` gives nothing for it.

To check the whole window I add `windowValues`, which lists every register, bit, text and unit with its name, and `Differences`, which keeps only the entries that changed. A failing comparison then names the field, for example "field 20: 1", instead of printing two complete lists. Marks go into a separate `markedFields`, because a good load is supposed to change marks while a refused one is not.

In the round trip the second device gets 7777 in register 0 and 113 in register 1. After the load, the difference from the window as saved must be exactly those two entries. This also covers empty texts: a text that is empty in the file must clear "fremd", which no present check looks at. The file comparison now starts at index 16, which is register 2, and the lines of registers 0 and 1 are expected to differ between the two files. I keep that expectation to "differs" because the window check already pins the exact texts.

In the refused-file test I put 45 into field 42 before saving, so that the existing checks for 30 start to mean something. The window is then filled with the other device's values once, after the good lines have been taken. Each case records the values and marks immediately before the load and compares them afterwards. With the halfway load described above, the new lines report the early registers as changed, whereas the present lines report nothing. The existing checks on text 0, field 42 and its colour all stay.

In the limited-number loop the window is changed after the file has been written and before the load. I assert there that the field does not already show the expected text, so a future case cannot slip back into the same trap. For the -5 example the field shows 1 before the load and must show 0 after it. I also check that text 0 and unit 0 come back, since one corrected number should not keep the rest of the file out. I do not compare all the other registers there, because a response time may have consequences elsewhere and that would still have to be checked.

The cancel test deserves the same treatment, because its comment says that a cancelled save or load does nothing while only field 42 is examined after the load. With another device in the window and 50 in field 42, every field that a load fills differs from the file, and the whole window must be unchanged after both cancels. I also check that the cancelled save is offered the last name, as the load already is, and that the saved file is not empty, since `ReadBytes` could otherwise compare nothing with nothing.

The main risk is that putting unusual but in-range numbers into every field sets off handlers that alter a neighbour. A later load should still settle that, because the file was saved from a consistent window and carries every transferable field. If a field did not come back, that would be exactly what the round trip claims cannot happen, and the named difference would point to it.

@@ -67,6 +67,69 @@
     for (int i = 3; i < 60; ++i) {
       if (field(i).text().isEmpty()) readFromDevice(i, QString::number(LimitsOfField(i)->min));
     }
+  }
+
+  // The read-out of another device: every field that a load fills shows
+  // something else than before, with the new value as the device's own.
+  // (Registers 0 and 1 are never loaded, field 60 is never transferred.)
+  void readAnotherDevice() {
+    for (int i = file_layout::kFirstLoadedRegister; i < 60; ++i) {
+      const int min = LimitsOfField(i)->min;
+      readFromDevice(i, QString::number(field(i).text() == QString::number(min) ? min + 1 : min));
+    }
+    for (int i : core.form.chk_cfg.indices()) {
+      const int other = core.form.chk_cfg[i].value() == 0 ? 1 : 0;
+      core.form.iCfgBitValue[i] = other;
+      core.form.chk_cfg[i].setValue(other);
+    }
+    for (int i : core.form.txt_data_cfg_txt.indices()) {
+      core.form.sCfgTextValue[i] = QStringLiteral("fremd");
+      core.form.txt_data_cfg_txt[i].setText(QStringLiteral("fremd"));
+    }
+    for (int i : core.form.txt_data_cfg_unit.indices()) {
+      core.form.sCfgUnitValue[i] = QStringLiteral("K");
+      core.form.txt_data_cfg_unit[i].setText(QStringLiteral("K"));
+    }
+  }
+
+  // What the window shows in every field that a file carries, each entry
+  // with the name of its field.
+  QStringList windowValues() {
+    QStringList values;
+    const auto addTexts = [&](const QString& kind, const ControlArray<TextBox>& boxes) {
+      for (int i : boxes.indices()) {
+        values << QStringLiteral("%1 %2: %3").arg(kind).arg(i).arg(boxes[i].text());
+      }
+    };
+    addTexts(QStringLiteral("field"), core.form.txt_data_cfg);
+    for (int i : core.form.chk_cfg.indices()) {
+      values << QStringLiteral("bit %1: %2").arg(i).arg(core.form.chk_cfg[i].value());
+    }
+    addTexts(QStringLiteral("text"), core.form.txt_data_cfg_txt);
+    addTexts(QStringLiteral("unit"), core.form.txt_data_cfg_unit);
+    return values;
+  }
+  // The entries of `after` that are not the same in `before`.
+  static QStringList Differences(const QStringList& before, const QStringList& after) {
+    QStringList changed;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+      if (before.value(i) != after[i]) changed << after[i];
+    }
+    return changed;
+  }
+  // The names of the fields that carry the changed mark.
+  QStringList markedFields() {
+    QStringList marked;
+    const auto addMarked = [&](const QString& kind, const auto& controls) {
+      for (int i : controls.indices()) {
+        if (isRed(controls[i])) marked << QStringLiteral("%1 %2").arg(kind).arg(i);
+      }
+    };
+    addMarked(QStringLiteral("field"), core.form.txt_data_cfg);
+    addMarked(QStringLiteral("bit"), core.form.chk_cfg);
+    addMarked(QStringLiteral("text"), core.form.txt_data_cfg_txt);
+    addMarked(QStringLiteral("unit"), core.form.txt_data_cfg_unit);
+    return marked;
   }
 
   QStringList savedLines() {
@@ -129,20 +192,22 @@
   core.form.Combo_Port[port_list::kMode].setListIndex(0);
   save();
   const QStringList german = savedLines();
+  const QStringList shownWhenSaved = windowValues();
   EXPECT_EQ(german[9], u"Parität: None");
   EXPECT_EQ(german[8], u"Modus: ASCII");
 
   UseLanguageTexts(core.globals, true);
   core.form.applyLanguage(true);
+  readAnotherDevice();
   readFromDevice(0, QStringLiteral("7777"));
-  readFromDevice(42, QStringLiteral("10"));
-  readFromDevice(17, QStringLiteral("20"));
-  core.form.chk_cfg[3].setValue(0);
-  core.form.txt_data_cfg_txt[5].setText(QString());
-  core.form.txt_data_cfg_txt[1].setText(QString());
-  core.form.txt_data_cfg_unit[0].setText(QString());
+  readFromDevice(1, QStringLiteral("113"));
   load();
   EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'\n').toStdString();
+  // The whole window is back, empty texts included, but for the device's own
+  // registers 0 and 1.
+  EXPECT_EQ(Differences(shownWhenSaved, windowValues()),
+            (QStringList{QStringLiteral("field 0: 7777"), QStringLiteral("field 1: 113")}));
+  EXPECT_TRUE(isRed(core.form.txt_data_cfg_txt[5]));
   EXPECT_EQ(core.form.txt_data_cfg_txt[1].text(), u"A;B;");
   EXPECT_EQ(field(0).text(), u"7777");  // the device's own
   EXPECT_EQ(field(42).text(), u"45");
@@ -160,7 +225,12 @@
   EXPECT_EQ(english[12], u"Use ; as seperator!");
   EXPECT_TRUE(english[75].startsWith(u"Configuration bit 1 ;"));
   EXPECT_EQ(english[5], u"12/3/20262:05:09 PM");
-  for (int line = kFirstDataLine; line < kParameterFileLines; ++line) {  // from register 2 on
+  // The lists count from 0, the file's lines from 1.
+  const int firstLoaded = kFirstDataLine - 1 + file_layout::kFirstLoadedRegister;
+  for (int line = kFirstDataLine - 1; line < firstLoaded; ++line) {  // each device's own
+    EXPECT_NE(ValueField(english[line]), ValueField(german[line])) << "line " << line + 1;
+  }
+  for (int line = firstLoaded; line < kParameterFileLines; ++line) {  // from register 2 on
     EXPECT_EQ(ValueField(english[line]), ValueField(german[line])) << "line " << line + 1;
   }
   const QByteArray before = ReadBytes(path);
@@ -186,9 +256,15 @@
     readEveryField();
     save();
     WriteBytes(path, Bytes(savedWith(kFirstDataLine + index, QString::fromLatin1(value))));
+    // The window shows something else, so that the loaded value is seen to arrive.
+    readAnotherDevice();
+    ASSERT_NE(field(index).text(), QString::fromUtf16(shown)) << value;
     messages.shown.clear();
     load();
     EXPECT_EQ(field(index).text(), QString::fromUtf16(shown)) << value;
+    // A limited number does not keep the lines after it out.
+    EXPECT_EQ(core.form.txt_data_cfg_txt[0].text(), u"Küche") << value;
+    EXPECT_EQ(core.form.txt_data_cfg_unit[0].text(), u"°C") << value;
     ASSERT_EQ(messages.shown.size(), named ? 1 : 0) << value;
     EXPECT_TRUE(!named || messages.shown[0].contains(QStringLiteral("Zeile %1 ").arg(kFirstDataLine + index)))
         << messages.shown.join(u'\n').toStdString();
@@ -200,8 +276,12 @@
 // names the line.
 TEST_F(ParameterFiles, AFileThatIsNoWholeParameterFileChangesNothing) {
   readEveryField();
+  field(42).setText(QStringLiteral("45"));  // the window shows 30 at each load
   save();
   const QStringList good = savedLines();
+  // From here on no field that a load fills shows what the good lines hold:
+  // a file taken in part would be seen wherever it stopped.
+  readAnotherDevice();
   const auto with = [this](int line, const char* value) { return Bytes(savedWith(line, QString::fromUtf8(value))); };
   QStringList unseparated = good;
   unseparated[56] = QStringLiteral("Register 43");
@@ -222,8 +302,12 @@
     WriteBytes(path, bytes);
     readFromDevice(42, QStringLiteral("30"));
     core.form.txt_data_cfg_txt[0].setText(QStringLiteral("bleibt"));
+    const QStringList valuesBefore = windowValues();
+    const QStringList marksBefore = markedFields();
     messages.shown.clear();
     load();
+    EXPECT_EQ(Differences(valuesBefore, windowValues()), QStringList()) << name;
+    EXPECT_EQ(markedFields(), marksBefore) << name;
     EXPECT_EQ(core.form.txt_data_cfg_txt[0].text(), u"bleibt") << name;
     EXPECT_EQ(field(42).text(), u"30") << name;
     EXPECT_FALSE(isRed(field(42))) << name;
@@ -239,11 +323,16 @@
 TEST_F(ParameterFiles, CancelOrAFailedSaveLeavesTheEarlierFileIntact) {
   save();
   const QByteArray before = ReadBytes(path);
+  ASSERT_FALSE(before.isEmpty());
+  readAnotherDevice();
   field(42).setText(QStringLiteral("50"));
+  const QStringList shownBefore = windowValues();
   menu.ParMenüMain_Click(2);  // the user cancels
   EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(dialogs.starts.last(), path);
   menu.ParMenüMain_Click(1);  // and cancels a load
   EXPECT_EQ(field(42).text(), u"50");
+  EXPECT_EQ(Differences(shownBefore, windowValues()), QStringList());
   EXPECT_EQ(dialogs.starts.last(), path);
   // A disk that fills up after a few hundred bytes.
   std::signal(SIGXFSZ, SIG_IGN);
